When a whole_run step fails, the program itself gives only exit code 1 or 2, so a failed timing run does not show whether the arguments, the input or the output was at fault. Failures should be explained on stderr, with exit codes unchanged.

Today main turns its failures into bare numbers. A wrong argument count returns 2, a set CalcError after ReadWorksheetFile returns 1, and a false result from ExportDelimited or WriteWorksheetFile also returns 1. The result of Make is passed straight through. An unreadable input and an unwritable output therefore look the same to whoever runs the program. The engine does keep the text of its last refusal in ErrorText, but main never prints it.

I put the reporting in main, because that is where the exit code is decided and where the file names are at hand. A small helper, Failed, prints the step, the file and ErrorText, then returns 1, so each failing return stays a single expression. ErrorText may be empty, since I cannot assume that every failure fills it, and in that case the colon is left out too. Reporting inside Make could name the cell whose formula failed, but it would spread the same message over many returns. Naming the output file and the engine's reason is enough here.

With `whole_run in.wks out.wks` and an input that sets CalcError, the present code returns 1 and main prints nothing. The new code returns 1 after printing `whole_run: cannot read in.wks`, followed by the engine's text if there is one. With no arguments, argc is 1, so the present code returns 2 without a word, while the new code prints the three accepted forms and still returns 2. Code 2 from Make probably means a shape or row count it refuses, so that case repeats both arguments as typed, which also exposes a row count that is not a number.

Everything goes to stderr, so stdout gains nothing, and a successful run prints nothing new. A test should pin down the exit codes 0, 1 and 2, and check that a failed read names the input while a failed write names the output.

@@ -18,8 +18,9 @@
 // benchmarks read: numbers and cells (ROWS rows of 64 numbers, or of
 // numbers, labels and formulas; folded, half the rows of 128), fan (100,000
 // formulas on A1, ROWS to a column), chained, mixed.
-// Exits 0 when every step succeeded.
+// Exits 0 when every step succeeded; otherwise says on stderr what failed.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -166,23 +167,36 @@
     return WriteWorksheetFile(out, false, TRangeRec{}) ? 0 : 1;
 }
 
+// Says which step failed on which file, and the engine's reason if it gave one.
+int Failed(const char* step, const char* file) {
+    std::fprintf(stderr, "whole_run: cannot %s %s%s%s\n", step, file, ErrorText.empty() ? "" : ": ", ErrorText.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 5 && std::string(argv[1]) == "make") {
         const auto given = [&](const std::string& word) { return std::find(argv + 5, argv + argc, word) != argv + argc; };
-        return Make(argv[2], std::atoi(argv[3]), argv[4], given("fold"), given("alike"));
+        const int code = Make(argv[2], std::atoi(argv[3]), argv[4], given("fold"), given("alike"));
+        if (code == 2) std::fprintf(stderr, "whole_run: no shape %s with %s rows\n", argv[2], argv[3]);
+        return code == 1 ? Failed("make", argv[4]) : code;
     }
     if (argc == 4 && std::string(argv[1]) == "values") {
         StartEngine();
         ReadWorksheetFile(argv[2], 0, TRangeRec{0, 0, 0, 0}, "");
-        if (CalcError) return 1;
-        return ExportDelimited(argv[3], 0, TRangeRec{0, 0, LastCol, LastRow}) ? 0 : 1;
-    }
-    if (argc != 3) return 2;
+        if (CalcError) return Failed("read", argv[2]);
+        return ExportDelimited(argv[3], 0, TRangeRec{0, 0, LastCol, LastRow}) ? 0 : Failed("write", argv[3]);
+    }
+    if (argc != 3) {
+        std::fputs("usage: whole_run IN OUT\n"
+                   "       whole_run make SHAPE ROWS OUT [fold] [alike]\n"
+                   "       whole_run values IN OUT\n", stderr);
+        return 2;
+    }
     StartEngine();
     ReadWorksheetFile(argv[1], 0, TRangeRec{0, 0, 0, 0}, "");
-    if (CalcError) return 1;
+    if (CalcError) return Failed("read", argv[1]);
     RecalcWorksheet();
-    return WriteWorksheetFile(argv[2], false, TRangeRec{}) ? 0 : 1;
-}
+    return WriteWorksheetFile(argv[2], false, TRangeRec{}) ? 0 : Failed("write", argv[2]);
+}
